When the page asks for a support mail or an error report and no mail program can be started, nothing happens at all: the user clicks, no window opens, and the text is lost. The user should be told that the mail could not be opened, see who it was meant for, and be able to copy the whole mail so that it can be sent another way. A very long address must not blow up the message. Like the message about a failed save, this one must stay out of sight while the privacy lock is on. Mails that open normally, and the save failure message, stay as they are.

Both mail paths end the same way today. `contactWithError` composes the error mail and `sendMail` composes the support mail, and then each calls `mail.send()` as a bare statement. `WQSendMail::send` returns a `bool`, and its declaration says that false means nothing was opened: nothing was composed, no mail program is set up, or the program could not be started. Both callers discard that value, so a failure leaves no trace for the user.

This matters most for the error report. Someone who asks for help because the page is broken gets no reaction from the click, and on a desktop without a configured mail client that happens on every attempt. The composed text, which carries the system information and the error description that support needs, is dropped together with the local `mail` object.

A plain warning would end the silence, but it would leave the user with little to do. Many people only use mail in a browser, so installing a mail program is not a realistic answer for them. The composed mail is still in the public `address`, `subject` and `message` fields after `send` returns, so I can offer it for copying at almost no cost. The user can then paste it wherever they do write mail.

The dialog itself already has a good model in `showFailureDialog`. It allocates a `Gtk::MessageDialog` on the heap, attaches it to the window, registers it through `showSteppingAsideForLock` so that it hides while the lock is on, and posts its own delete to the main queue after the response. I do not want a second copy of that lifetime handling, so I move it into a file-local function, `showFailureNotice`, and let `showFailureDialog` call it. What differs between the two messages travels in a small `FailureNotice` struct: the message, optional details, an optional text to copy, and the name for the gate's log.

The class declaration offers no member for a mail failure, and I want this to stay inside the implementation file. That is why the shared step for both mails, `sendOrReport`, is a free function in the anonymous namespace that takes the gate, an owner and the window as parameters. A free function cannot reach the private `window_` or `showFailureDialog`, so passing these in explicitly is the simplest form.

An alternative is to build a longer string and hand it to `reportFailureToUser`, as the download controller's failures do. That would give the right behaviour behind the lock for free, but that function takes only a message, so there would be no way to offer the copy button. Putting the whole mail into the message would be worse, because a page's mail text can be very long and the dialog would grow with it.

Another candidate is the application delegate's `couldNotOpenAddress`, which is used for links that do not open. It is given only an address, so the subject and body would still be lost. It also speaks about a link, and a mail that does not open is a different situation with a different remedy.

The lock needs care. `sendMail` returns early when `gate_.isLocked()`, so its failure is normally shown at once. For `contactWithError` I do not rely on the lock being off. The notice goes through `showWhenUnlocked`, which runs it immediately when unlocked and otherwise holds it until the release. Once on screen, the dialog steps aside for the lock exactly as the save failure message does, because both use the same function.

A notice that waits may outlive the services. I pass `weak_from_this()` as a `std::weak_ptr<const void>`, and the callback returns without showing anything when that owner has expired, which matches how `reportFailureToUser` treats its message. The window is held weakly too and locked only when the dialog is made, so a closed window simply means a dialog without a parent. The gate is captured by reference, which is safe because the gate itself stores and runs the callback. One small difference remains: the mail notice keeps the window that was set when the mail failed, whereas the save message reads `window_` when it is shown.

The address in `sendMail` comes from the page and can be of any length that the message dispatcher lets through. I show at most 200 characters of it, followed by `...`. I count through `Glib::ustring` so that a multi-byte character is not cut in half. The copied text always holds the full address. If the address is empty, the details leave out the recipient instead of producing a sentence with a hole in it.

Take a `sendMail` call with address `support-desk`, subject `Question` and message `Hello`, on a machine without a mail program. Under the present lines `send` returns false, the function ends, and the screen does not change. Under the new lines a warning says `The mail could not be opened.`, and the details tell the user to check the mail program or to copy the mail and send it to `support-desk` another way. The copy button puts `To: support-desk`, `Subject: Question`, an empty line and the composed body on the clipboard. That body starts from `Hello` and probably has the system information appended. With an address of 300 characters, the dialog shows the first 200 and three dots, while the clipboard gets all 300.

For the button I use a response id of 1, since GTK's predefined responses are negative and cannot collide with it. OK remains the default response, so pressing Enter does not overwrite the clipboard. Choosing the copy button also closes the dialog, because it goes through the same response handler, which copies first and then tidies up as before. For a save failure there is no copy text, so no extra button and no secondary text are added, and the dialog has the same message, icon and OK button as today.

I considered merging several failures into one dialog, since a page can ask for more than one mail. Each failed mail has its own text to copy, though, so merging would lose some of them. The save failures also get one dialog each, and I keep to that.

A test should pin down four things. A mail that opens shows no dialog. A mail that does not open shows one whose copy button yields the complete mail, including an address longer than 200 characters. A failure during the lock appears only after the release, and not at all if the services have gone by then. Finally, a failed save still shows its message with only an OK button. Forcing `send` to fail probably needs a test environment without a mail handler, since the mail object is constructed inside both functions, and that still has to be checked.

@@ -6,10 +6,13 @@
  * setUp needs weak_from_this. setUp wraps the save panel twice, first in the download destination
  * and then in the privacy gate, so a download's save dialog waits behind the lock. Failures the
  * download controller reports come back through reportFailureToUser, which also waits for the lock
- * to lift before it shows a dialog on the window given to setWindow.
+ * to lift before it shows a dialog on the window given to setWindow. A mail that no mail program
+ * opens is reported the same way, by sendOrReport, in a dialog that also offers the composed mail
+ * for copying, so the user can send it by other means.
  */
 #include "app/web/PageServices.h"
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
@@ -48,6 +51,14 @@
 // name as the members.
 void debugLog(std::string_view message) { tovak::debugPrint(PageServices::kClassName, message); }
 
+// The response of the button that copies a mail. GTK's own responses are negative, so it cannot
+// be taken for one of them.
+constexpr int copyMailResponse = 1;
+
+// The most characters of a mail's address that the failure message shows. The address may come from
+// the page and be of any length; the copied mail always has it in full.
+constexpr std::size_t maximumShownAddressLength = 200;
+
 // The save panel names the page's file: behind the privacy lock it waits for the release (or,
 // when too much waits, the save ends as cancelled).
 class PrivacyGatedSavePanel : public SavePanel {
@@ -71,6 +82,73 @@
     PrivacyGate& gate_;
     std::shared_ptr<SavePanel> panel_;
 };
+
+// What a failure dialog tells the user.
+struct FailureNotice {
+    std::string message;
+    std::string details;                  // the smaller text under the message, or empty
+    std::optional<std::string> copyText;  // offered for copying by a button of its own; none: only OK
+    const char* name = "";                // for the privacy gate's debug log
+};
+
+// Shows `notice` on `window` (null: without a parent). Call it only while the lock is off.
+void showFailureNotice(PrivacyGate& gate, Gtk::Window* window, const FailureNotice& notice) {
+    // Allocated on the heap because it must outlive this call; the response handler below deletes
+    // it.
+    auto* dialog = new Gtk::MessageDialog(notice.message, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK);
+    if (!notice.details.empty()) dialog->set_secondary_text(notice.details);
+    if (notice.copyText) {
+        dialog->add_button("Copy Mail", copyMailResponse);
+        // Enter only closes the dialog; the clipboard changes on an explicit choice.
+        dialog->set_default_response(Gtk::RESPONSE_OK);
+    }
+    attachDialog(*dialog, window);
+    // It may name the page's file or address: it steps aside while the lock is on, and the user
+    // still hears of the failure after the release.
+    auto lock = std::make_shared<platform::ObserverToken>();
+    dialog->signal_response().connect([dialog, lock, copyText = notice.copyText](int response) {
+        if (response == copyMailResponse && copyText) Gtk::Clipboard::get()->set_text(*copyText);
+        lock->reset();
+        dialog->hide();
+        // The delete is posted to the main queue, not done inside the handler, because the
+        // dialog's own response signal is still running.
+        platform::MainQueue::async([dialog] { delete dialog; });
+    });
+    *lock = showSteppingAsideForLock(gate, *dialog, notice.name);
+}
+
+// The whole composed mail as plain text, to be pasted into another mail program or a web page.
+std::string mailText(const WQSendMail& mail) {
+    return "To: " + mail.address.value_or("") + "\nSubject: " + mail.subject.value_or("") + "\n\n" +
+           mail.message.value_or("");
+}
+
+// What the user can do about a mail to `address` that did not open.
+std::string mailFailureDetails(const std::string& address) {
+    // Counted in characters, not bytes, so that the cut never splits one.
+    Glib::ustring shown(address);
+    if (shown.size() > maximumShownAddressLength) shown = shown.substr(0, maximumShownAddressLength) + "...";
+    const std::string recipient = shown.empty() ? std::string() : " to " + shown.raw();
+    return "Check that a mail program is set up, or copy the mail and send it" + recipient + " another way.";
+}
+
+// Hands the composed mail to the mail program. When nothing opens, the user is told, after the
+// privacy lock's release, and can copy the mail. Nothing is shown once `owner` is gone.
+void sendOrReport(WQSendMail& mail, PrivacyGate& gate, std::weak_ptr<const void> owner,
+                  std::weak_ptr<Gtk::Window> window) {
+    if (mail.send()) return;
+    FailureNotice notice;
+    notice.message = "The mail could not be opened.";
+    notice.details = mailFailureDetails(mail.address.value_or(""));
+    notice.copyText = mailText(mail);
+    notice.name = "mail failure message";
+    // The gate keeps and runs this callback itself, so the reference to it is valid whenever the
+    // callback runs.
+    gate.showWhenUnlocked([&gate, owner = std::move(owner), window = std::move(window), notice = std::move(notice)] {
+        if (owner.expired()) return;
+        showFailureNotice(gate, window.lock().get(), notice);
+    });
+}
 
 }  // namespace
 
@@ -146,21 +224,10 @@
 
 void PageServices::showFailureDialog(const std::string& message) {
     auto window = window_.lock();
-    // Allocated on the heap because it must outlive this call; the response handler below deletes
-    // it.
-    auto* dialog = new Gtk::MessageDialog(message, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK);
-    attachDialog(*dialog, window.get());
-    // It names the file: it steps aside while the lock is on, and the user still hears of the
-    // failure after the release.
-    auto lock = std::make_shared<platform::ObserverToken>();
-    dialog->signal_response().connect([dialog, lock](int) {
-        lock->reset();
-        dialog->hide();
-        // The delete is posted to the main queue, not done inside the handler, because the
-        // dialog's own response signal is still running.
-        platform::MainQueue::async([dialog] { delete dialog; });
-    });
-    *lock = showSteppingAsideForLock(gate_, *dialog, "save failure message");
+    FailureNotice notice;
+    notice.message = message;
+    notice.name = "save failure message";
+    showFailureNotice(gate_, window.get(), notice);
 }
 
 // --- The settings model's ---
@@ -187,7 +254,8 @@
     WQSendMail mail(diagnosis_);
     mail.composeErrorMail(std::string(constants::supportAddress), "", true, std::nullopt,
                           page ? page->lastError() : std::nullopt);
-    mail.send();
+    // The user who asks for help must not be left without an answer when no mail program is there.
+    sendOrReport(mail, gate_, weak_from_this(), window_);
 }
 
 void PageServices::sendMail(const std::string& address, const std::string& subject, const std::string& message) {
@@ -195,7 +263,7 @@
     if (gate_.isLocked()) return debugLog("Locked: no mail for the page");
     WQSendMail mail(diagnosis_);
     mail.composeSupportMail(address, subject, false, message);
-    mail.send();
+    sendOrReport(mail, gate_, weak_from_this(), window_);
 }
 
 // --- Downloads and links ---
